The wait code in CWaitableObject.cpp is harder to follow than it should be. The test for an undecided wait is spelled out against the sentinel value in three spots, the signalled check is written separately for wait-all and wait-any, and the sleep loop mixes endless and timed waits with a nested re-check at the deadline. Please simplify this so that the rules for settling a wait sit together and read clearly. Callers must notice nothing: results, the order in which objects are taken, timeouts and the handling of a signal that arrives at the deadline stay as they are.

A CWaiter describes one blocked call, and its result field doubles as its state. While result equals kPending, which is 0xFFFFFFFE, nobody has decided the wait. Any other value is the answer the woken thread returns. That is a sound design, but the code that depends on it is scattered. WakeWaiters compares result with kPending before it calls TryAcquire, the sleep loop in WaitForObjects compares it in its condition, and the timeout branch inside that loop compares it again. WaitForObjects also writes WAIT_TIMEOUT into the waiter from outside, while the successful outcomes are written by TryAcquire.

The sleep loop is the hardest part to read. It chooses between wait and wait_until on every pass, and then handles the timeout inside the second branch. The inner pending check matters, because a signaller can take an object for the sleeper just before the sleeper regains the lock. If the loop overwrote result in that case, the caller would see a timeout although its object had been consumed. The logic is correct today, but a reader has to work through the nesting to be sure of it.

The standard library already offers this shape. The predicate form of wait_until loops over spurious wakeups and, when the deadline passes, returns the value of the predicate at that moment. With a predicate that says the wait is settled, a false return means that time ran out and nobody decided the wait, which is the one case where WAIT_TIMEOUT belongs in result. The predicate form of wait covers the endless case in a single call. The outer while loop and the comparison with cv_status::timeout are then no longer needed.

I want this logic inside CWaiter, next to TryAcquire, so that the waiter writes its own result in both the successful and the timed-out case. A small IsSettled method holds the comparison with kPending, and WakeWaiters asks that question instead of knowing the sentinel. I could leave the two predicate calls in WaitForObjects and only shorten the loop, but then one of the outcomes would still be stored from outside the struct. The comment in WakeWaiters speaks of a pending check, so its wording has to follow the condition.

For the waiter to sleep by itself it needs the timeout and the deadline. I pass the timeout to the constructor and let it compute the deadline there. The point in time matters: the present code reads steady_clock before it takes the process lock, so time spent contending for the lock counts against the timeout. The waiter is constructed just before the unique_lock, so that stays true. Computing the deadline when the sleep starts would look tidier, but it would quietly lengthen a timed wait whenever the lock is busy, so I rule it out.

INFINITE still needs its own branch. Its value is 0xFFFFFFFF, so treating it as an ordinary number of milliseconds would produce a deadline roughly 49.7 days away and would eventually report a timeout. The constructor computes that deadline for an endless wait too, as the function does now, but the sleeping method tests milliseconds first and never uses it in that case. The early return for a timeout of 0 stays in WaitForObjects, because such a call must not queue at all.

TryAcquire has the other piece of repetition. Both modes ask IsSignaledFor with the same threadId, one in a loop that returns on the first failure and the other in an indexed loop that returns on the first success. These are all_of and find_if, so one lambda can serve both. The algorithms keep the order and the early stop. Wait-all still checks all the objects before it takes the first, and wait-any still takes the lowest signalled index. An empty wait-all also succeeds as before, since all_of is true for an empty range.

Take a wait-any on two objects where only the second is signalled. Today the loop skips index 0, acquires the object at index 1 and stores WAIT_OBJECT_0 + 1, which is 1. With find_if the iterator points at the second element, its distance from begin is 1, and the stored result is again 1. If neither object is signalled, find_if returns end, and TryAcquire returns false with result still at kPending.

Now take a wait of 50 milliseconds on one event that is set exactly at the deadline. Suppose the setter gets the lock first, so TryAcquire stores 0, and wait_until then reports a timeout. Today the inner check sees that result is no longer pending, leaves it at 0, and the loop ends. In the new form wait_until evaluates the predicate after the timeout, gets true, and the assignment of WAIT_TIMEOUT is skipped, so the caller gets 0. If nobody sets the event, the predicate is false and the result is 258 in both versions.

The signatures other code relies on do not change. Events, mutexes, semaphores and threads keep calling WakeWaiters under the lock, and the API layer keeps calling WaitForObjects with the same three arguments. CWaiter is only forward-declared in the header, so its constructor can gain a parameter without touching anything else. The standard algorithms come from a header the file already uses for std::find.

Tests should pin the behaviour that this restructuring could break. A wait-any with several signalled objects should return the lowest index and leave the others signalled. A wait-all with one object missing should time out and leave the available ones untaken. A timed wait on an unsignalled event should return WAIT_TIMEOUT no earlier than its deadline, and an endless wait should return once another thread signals. The race at the deadline is hard to force, but a loop that sets an auto-reset event around the timeout can check that each timeout leaves the event still available.

@@ -15,39 +15,60 @@
 struct CWaiter {
     static constexpr DWORD kPending = 0xFFFFFFFEu;
 
-    CWaiter(const std::vector<std::shared_ptr<CWaitableObject>>& waitObjects, bool all, DWORD thread)
-        : objects(waitObjects), waitAll(all), threadId(thread)
+    CWaiter(const std::vector<std::shared_ptr<CWaitableObject>>& waitObjects, bool all, DWORD thread,
+            DWORD timeout)
+        : objects(waitObjects), waitAll(all), threadId(thread), milliseconds(timeout),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout))
     {
     }
 
     const std::vector<std::shared_ptr<CWaitableObject>>& objects;
     bool waitAll;
     DWORD threadId;
+    DWORD milliseconds;
+    std::chrono::steady_clock::time_point deadline;
     DWORD result = kPending;
     std::condition_variable wake;
+
+    // Under the lock: whether the outcome is decided and stored in result.
+    bool IsSettled() const { return result != kPending; }
 
     // Under the lock: takes what the wait asks for if it is available now.
     bool TryAcquire()
     {
+        const auto isSignaled = [this](const std::shared_ptr<CWaitableObject>& object) {
+            return object->IsSignaledFor(threadId);
+        };
         // All are checked before one is taken, so a failed wait-all changes nothing.
         if (waitAll) {
-            for (const auto& object : objects) {
-                if (!object->IsSignaledFor(threadId))
-                    return false;
-            }
+            if (!std::all_of(objects.begin(), objects.end(), isSignaled))
+                return false;
             for (const auto& object : objects)
                 object->Acquire(threadId);
             result = WAIT_OBJECT_0;
             return true;
         }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->IsSignaledFor(threadId)) {
-                objects[i]->Acquire(threadId);
-                result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                return true;
-            }
+        const auto found = std::find_if(objects.begin(), objects.end(), isSignaled);
+        if (found == objects.end())
+            return false;
+        (*found)->Acquire(threadId);
+        result = WAIT_OBJECT_0 + static_cast<DWORD>(found - objects.begin());
+        return true;
+    }
+
+    // Under the lock, which is released while asleep: returns once a signaller or the deadline has
+    // settled the wait.
+    void WaitUntilSettled(std::unique_lock<std::mutex>& lock)
+    {
+        const auto isSettled = [this] { return IsSettled(); };
+        if (milliseconds == INFINITE) {
+            wake.wait(lock, isSettled);
+            return;
         }
-        return false;
+        // A signaller may settle the wait just as time runs out. wait_until checks once more before
+        // it gives up, so that result stands, since the object is already taken.
+        if (!wake.wait_until(lock, deadline, isSettled))
+            result = WAIT_TIMEOUT;
     }
 };
 
@@ -69,9 +90,9 @@
 void CWaitableObject::WakeWaiters()
 {
     for (CWaiter* waiter : m_waiters) {
-        // A settled waiter stays queued until its thread runs; the pending check keeps it from
+        // A settled waiter stays queued until its thread runs; the settled check keeps it from
         // taking a second object.
-        if (waiter->result == CWaiter::kPending && waiter->TryAcquire())
+        if (!waiter->IsSettled() && waiter->TryAcquire())
             waiter->wake.notify_one();
     }
 }
@@ -79,8 +100,7 @@
 DWORD WaitForObjects(const std::vector<std::shared_ptr<CWaitableObject>>& objects, bool waitAll,
                      DWORD milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    CWaiter waiter(objects, waitAll, GetCurrentThreadId());
+    CWaiter waiter(objects, waitAll, GetCurrentThreadId(), milliseconds);
     std::unique_lock<std::mutex> lock(CWaitableObject::Lock());
     if (waiter.TryAcquire())
         return waiter.result;
@@ -91,16 +111,7 @@
     // is queued.
     for (const auto& object : objects)
         object->AddWaiter(&waiter);
-    while (waiter.result == CWaiter::kPending) {
-        if (milliseconds == INFINITE) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signaller may have settled the wait just as time ran out; that result stands,
-            // since the object is already taken.
-            if (waiter.result == CWaiter::kPending)
-                waiter.result = WAIT_TIMEOUT;
-        }
-    }
+    waiter.WaitUntilSettled(lock);
     for (const auto& object : objects)
         object->RemoveWaiter(&waiter);
     return waiter.result;
